When a read-back brings a line timer or CAN speed code that is not in the speed tables, the configuration keeps whatever speed it held before, usually a default. The user sees an ordinary speed the gateway never reported, and a later write would silently put that speed into the gateway. After such a read-back, the upper-line speed and the CAN speed should each count as unknown, outside the known speeds, so that the user has to pick one. Speeds that are in the tables must read as they do today, and the bytes sent for any given configuration must not change.

The decoders of parameters 0x0103 and 0x0005 share one weakness. Each looks the received value up with `lineSpeedOf` or `canSpeedOf` and assigns `V_Ext` or `V_CAN` only if the lookup succeeds. If it fails, the field silently keeps its previous value. The comments describe this as intended, but the result is a configuration that claims to come from the gateway while holding a speed the gateway did not report.

The upper-line speed shows the damage best. `V_Ext` defaults to 5, which is 9600 baud. If the gateway answers 0x0103 with the bytes 00 C0, `fromLoHi` gives 0xC000, which is not among the timer values. Today `V_Ext` stays 5, so the user sees 9600 baud, and writing the configuration sends the timer for 9600, 0xFD00. The gateway's real setting is replaced without anyone having chosen the new one.

The CAN speed behaves the same way. `V_CAN` defaults to 0, which is 300 kbit/s. An answer of E0 47 carries code 0x47, which the table does not contain, so `V_CAN` stays 0 and looks like a genuine 300 kbit/s. A one-byte answer E0 ends the same way, because the missing second byte is taken as code 0. In both cases a failed lookup cannot be told apart from a successful one that found position 0.

The configuration already has a way to express an unknown speed: a position beyond the table. A file may supply such a position, and it is kept until the user picks a speed. `lineTimer` and `canCode` return no value for it, and `refusal` exists to stop a write when a setting has no code in the image. So I want a failed lookup to store such a position. The user then has to make a choice before writing, and the decoders need no new channel for reporting an error.

For the position I choose 255 rather than the table's size. The records already use 255 for empty bytes, and it is well clear of both speed lists. The first position past the end would be a poorer marker, since a file's own speed list may be longer and could give that position a meaning. A `static_assert` ties the constant to `kLineSpeedCount` and `kCanSpeedCount`, so the assumption cannot quietly break. I considered rejecting the whole answer instead, but the decoder returns nothing, and one unfamiliar speed should not cost the user the rest of the read-back.

With this in place, 00 C0 gives `V_Ext` 255, and E0 47 gives `V_CAN` 255, as does the lone byte E0. Recognised values are unaffected: 00 FA still gives `V_Ext` 4, and E0 43 still gives `V_CAN` 1. I leave the CAN prefix byte unchecked as it is now, because the speed code alone decides the result, and being stricter there would be a separate decision. Each lookup moves into a small helper beside the constant, which keeps the rule and its explanation in one place for both parameters.

The encoders stay as they are, so the same configuration produces the same bytes. An unlisted `V_Ext` would still encode as 0 if someone called the encoder directly, which is why the comment on the constant points to `refusal`. What a caller does notice is that a configuration read back with an unknown speed can no longer be written until the user picks one. I still have to check that the settings window and the file writer accept 255. They probably do, since positions beyond the lists can already arrive from a file, but saving such a configuration straight after a read-back deserves a trial.

A test should start from a configuration whose speeds are valid and not the defaults, so that a kept value would be noticed. It should decode an unknown timer, an unknown CAN code and a one-byte CAN answer, and expect 255 each time. It should also decode each table entry and expect its position, then check that `refusal` is not empty after an unknown speed. Any existing check that expects the old speed to survive an unknown answer encodes the behaviour being corrected and would have to follow.

@@ -2,13 +2,38 @@
  * Builds the general-settings parameters a protocol sends before its tables, each with an encoder
  * from the configuration and a decoder back into it. The protocol's catalogue entry decides
  * whether there are any and which optional ones are included. The order of the list is the order
- * in which the writer sends them and counts its progress.
+ * in which the writer sends them and counts its progress. A speed the gateway reports but the
+ * speed tables do not hold is read as an unlisted position, never as the speed held before.
  */
 #include "core/exchange/ImageParts.h"
 
 namespace veg::GatewayImage::Parts {
 
 using namespace ImageCodec;
+
+namespace {
+
+// The position V_Ext or V_CAN gets when the gateway reports a speed that is not in its table. It
+// lies beyond both tables, so it stands for no speed and the user has to pick one. The encoders
+// below send 0 for such a position; GatewayImage::refusal is there to stop that write.
+constexpr std::uint8_t kUnlistedSpeed = 255;
+static_assert(kUnlistedSpeed >= kLineSpeedCount && kUnlistedSpeed >= kCanSpeedCount);
+
+// V_Ext from the line timer, low byte first.
+void readLineSpeed(const QByteArray& b, CommonSettings& c)
+{
+    c.V_Ext = lineSpeedOf(fromLoHi(b)).value_or(kUnlistedSpeed);
+}
+
+// V_CAN from the prefix byte and the speed code. Only byte 1 carries the speed and the prefix
+// byte is not checked. A one-byte answer reads as code 0, which is in no table entry.
+void readCanSpeed(const QByteArray& b, CommonSettings& c)
+{
+    const std::uint8_t code = b.size() > 1 ? std::uint8_t(b[1]) : 0;
+    c.V_CAN = canSpeedOf(code).value_or(kUnlistedSpeed);
+}
+
+} // namespace
 
 // The general settings, starting with the protocol code; none for a protocol whose general
 // settings do not go into the gateway.
@@ -28,10 +53,7 @@
             0x0103, 2,
             [](const GatewayConfig& c, int) { return loHi(lineTimer(c.Common.V_Ext).value_or(0)); },
             [](GatewayConfig& c, int, const QByteArray& b, ReferencedNets&) {
-                // A timer value that is not in the speed table leaves V_Ext unchanged. On writing,
-                // a V_Ext outside the table sends 0.
-                if (const auto v = lineSpeedOf(fromLoHi(b)))
-                    c.Common.V_Ext = *v;
+                readLineSpeed(b, c.Common);
             }),
         plain(
             0x0104, 1, [](const GatewayConfig& c, int) { return byte(characterFormat(c.Common)); },
@@ -59,10 +81,7 @@
             return byte(kCanSpeedPrefix) + byte(canCode(c.Common.V_CAN).value_or(0));
         },
         [](GatewayConfig& c, int, const QByteArray& b, ReferencedNets&) {
-            // Only byte 1 carries the speed and the prefix byte is not checked. A one-byte answer
-            // reads as code 0, which is in no table entry, so V_CAN stays unchanged.
-            if (const auto v = canSpeedOf(b.size() > 1 ? std::uint8_t(b[1]) : 0))
-                c.Common.V_CAN = *v;
+            readCanSpeed(b, c.Common);
         }));
     // The Modbus progress bar starts again at its CRC constant.
     if (cat.imageCrcConstant)
